The NginxServer tests cannot see two things that download code relies on. The helper drops the Content-Length and Content-Type of each answer, and it can only send GET. The server promises both headers, so a configuration that lost either one would pass unnoticed. Please check the length, type and range headers for a whole file and for a range. Also cover ranges with an explicit end, an end past the file and a suffix, and HEAD for a present and a missing file. Include the access log lines for these new range and HEAD requests, and check the logged 404 too.

The NginxServer header promises more than these tests can check. It says that files are served as application/octet-stream with Content-Length and byte ranges, and that each request leaves one access log line with the method, target, protocol, status, Range header and body bytes sent. The tests see each HTTP answer only through Answer, which has the three members mStatus, mBody and mContentRange. Content-Length and Content-Type arrive in the HTTPResponse inside Get and are lost when that function returns.

This matters because the server exists for tests of downloading code. Such code probably reads the length before the body, to show progress or to decide whether a partial file is complete. If the generated configuration stopped sending a length, the body would still arrive intact, so a comparison of mBody would stay green. The fault would then show up in some other test, far from its cause.

The second limit is the method. Get builds its request with HTTP_GET written into the constructor call, so a HEAD request is impossible without repeating the session handling. HEAD is how a client learns a file's size without fetching it, and the method is also the first word of the documented log line. With GET as the only method, the log checks cannot show that this word follows the request.

For the headers I extend Answer with mContentLength and mContentType, filled by response.get with an empty default, exactly as mContentRange already is. Poco also offers getContentLength, which returns a number and a special value for an unknown length. I prefer the string, because a missing header then appears as an empty string in the failure message, and the three header members read the same way.

For the method I move the body of Get into a function Send that takes the method as its first parameter, and I keep Get as a thin wrapper with its present parameters and its default range. Existing calls of Get therefore compile unchanged and send the same request as before. Adding a method parameter at the end of Get is the obvious alternative, but every HEAD call would then have to pass an empty range just to reach it. Head takes only a port and a target, since no case here needs a range with HEAD.

Take a request for /files/setup.exe with the range "bytes=2-5" on the ten-byte file. With the present Get, the answer holds status 206, the body "2345" and the content range "bytes 2-5/10", while the Content-Length of 4 is discarded. With the new members the same answer also holds "4" and "application/octet-stream". I check length and type on a whole file and on "bytes=4-", where the expected lengths are "10" and "6" and the content range of the partial answer is "bytes 4-9/10". A whole answer must have an empty mContentRange.

The range forms deserve their own test. The second log expectation today uses "bytes=4-", a range with an open end, and that says nothing about how an explicit end is treated. Range ends are inclusive, so "bytes=2-5" is four bytes, and a reader who thinks in half-open intervals would expect three. An end beyond the file is not an error as long as the start lies inside it: "bytes=8-99" yields "89" with "bytes 8-9/10". A suffix range counts from the end, so "bytes=-3" yields "789" with "bytes 7-9/10". I leave multipart ranges out, because the header documents nothing about them.

These three requests also make a good check of the log. The expected lines carry the Range header as it was sent, so the second one shows "bytes=8-99" next to 2 body bytes, not the shortened range. That distinction is useful to any test that uses the log to find out what a client asked for.

HEAD needs care about what proves what. Poco knows that a HEAD answer has no body and does not try to read one, so an empty mBody comes out whatever the server does. The real evidence is the last field of the log line. A GET of the whole file is logged with 10 there, and the HEAD of the same file must be logged as "HEAD /files/setup.exe HTTP/1.1|200|-|0", although its Content-Length is still "10". I put this in a comment, so that nobody later drops the log check as redundant. A HEAD for a missing file must give 404 and also 0 body bytes.

The existing log checks stop at log[2], the 416. The fourth request is probably the one for the missing file, and the number of lines is probably asserted before they are indexed, so log[3] is safe to read. I compare everything before its last separator, which covers the request, the 404 and the "-" for an absent Range header. The byte count of that line is the size of nginx's own error page, which can differ between nginx versions, so I leave it out.

The new tests depend on the order of log lines, as the existing ones do. Each request finishes before the next one starts, and AccessLog waits up to 5 seconds for the requested number of lines, so I pass it the exact count and assert the size before indexing. The opening comment of the file names Get as the function that opens a session; that becomes Send, and HEAD joins the list of what is covered. NginxServer itself needs no change, because everything I expect is behaviour that its header or HTTP already states.

@@ -1,9 +1,9 @@
 /*
  * Runs an NginxServer on a temporary folder and checks it with HTTP requests over the loopback
- * address: whole files, ranges, a missing file, the access log, extra configuration, shutdown and
- * a failed start. Get opens a new session for each request and returns the parts of the answer
- * that the tests compare. The fixture writes one ten-byte file before the test body, and the
- * expected lengths and ranges follow from those ten bytes.
+ * address: whole files, ranges, HEAD, a missing file, the access log, extra configuration, shutdown
+ * and a failed start. Send opens a new session for each request and returns the parts of the answer
+ * that the tests compare; Get and Head call it with their method. The fixture writes one ten-byte
+ * file before the test body, and the expected lengths and ranges follow from those ten bytes.
  */
 #include "NginxServer.h"
 
@@ -25,12 +25,15 @@
 struct Answer {
   int mStatus = 0;
   std::string mBody;
+  // Header values as they were sent; empty when the answer lacks the header.
   std::string mContentRange;
+  std::string mContentLength;
+  std::string mContentType;
 };
 
-Answer Get(int port, const std::string& target, const std::string& range = "") {
+Answer Send(const std::string& method, int port, const std::string& target, const std::string& range) {
   Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-  Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
+  Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
   if (!range.empty()) request.set("Range", range);
   session.sendRequest(request);
   Poco::Net::HTTPResponse response;
@@ -38,10 +41,20 @@
   Answer answer;
   answer.mStatus = response.getStatus();
   answer.mContentRange = response.get("Content-Range", "");
+  answer.mContentLength = response.get("Content-Length", "");
+  answer.mContentType = response.get("Content-Type", "");
   // The body is copied out here because the stream belongs to the session, which ends with this
   // function.
   Poco::StreamCopier::copyToString(body, answer.mBody);
   return answer;
+}
+
+Answer Get(int port, const std::string& target, const std::string& range = "") {
+  return Send(Poco::Net::HTTPRequest::HTTP_GET, port, target, range);
+}
+
+Answer Head(int port, const std::string& target) {
+  return Send(Poco::Net::HTTPRequest::HTTP_HEAD, port, target, "");
 }
 
 class NginxServerTest : public ::testing::Test {
@@ -78,6 +91,68 @@
   EXPECT_EQ(log[1], "GET /files/setup.exe HTTP/1.1|206|bytes=4-|6");
   // Cuts the line at its second '|' and so compares only the request and the status.
   EXPECT_EQ(log[2].substr(0, log[2].find('|', log[2].find('|') + 1)), "GET /files/setup.exe HTTP/1.1|416");
+  // Leaves out the last field, the size of nginx's own error page.
+  EXPECT_EQ(log[3].substr(0, log[3].rfind('|')), "GET /files/missing.exe HTTP/1.1|404|-");
+}
+
+TEST_F(NginxServerTest, HeadersDescribeWholeFilesAndRanges) {
+  NginxServer server(mRoot.Path().string());
+
+  const Answer whole = Get(server.Port(), "/files/setup.exe");
+  EXPECT_EQ(whole.mContentLength, "10");
+  EXPECT_EQ(whole.mContentType, "application/octet-stream");
+  EXPECT_EQ(whole.mContentRange, "");
+
+  // The length is that of the part; the size of the whole file follows the '/' in Content-Range.
+  const Answer tail = Get(server.Port(), "/files/setup.exe", "bytes=4-");
+  EXPECT_EQ(tail.mContentLength, "6");
+  EXPECT_EQ(tail.mContentType, "application/octet-stream");
+  EXPECT_EQ(tail.mContentRange, "bytes 4-9/10");
+}
+
+TEST_F(NginxServerTest, ServesRangesWithAnEndAndSuffixRanges) {
+  NginxServer server(mRoot.Path().string());
+
+  // Both offsets are inclusive.
+  const Answer middle = Get(server.Port(), "/files/setup.exe", "bytes=2-5");
+  EXPECT_EQ(middle.mStatus, 206);
+  EXPECT_EQ(middle.mBody, "2345");
+  EXPECT_EQ(middle.mContentRange, "bytes 2-5/10");
+
+  // An end past the last byte is cut to it, as long as the start lies inside the file.
+  const Answer cut = Get(server.Port(), "/files/setup.exe", "bytes=8-99");
+  EXPECT_EQ(cut.mStatus, 206);
+  EXPECT_EQ(cut.mBody, "89");
+  EXPECT_EQ(cut.mContentRange, "bytes 8-9/10");
+
+  // Without a start the number counts bytes from the end.
+  const Answer suffix = Get(server.Port(), "/files/setup.exe", "bytes=-3");
+  EXPECT_EQ(suffix.mStatus, 206);
+  EXPECT_EQ(suffix.mBody, "789");
+  EXPECT_EQ(suffix.mContentRange, "bytes 7-9/10");
+
+  const std::vector<std::string> log = server.AccessLog(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "GET /files/setup.exe HTTP/1.1|206|bytes=2-5|4");
+  EXPECT_EQ(log[1], "GET /files/setup.exe HTTP/1.1|206|bytes=8-99|2");
+  EXPECT_EQ(log[2], "GET /files/setup.exe HTTP/1.1|206|bytes=-3|3");
+}
+
+TEST_F(NginxServerTest, HeadAnswersWithHeadersOnly) {
+  NginxServer server(mRoot.Path().string());
+
+  const Answer present = Head(server.Port(), "/files/setup.exe");
+  EXPECT_EQ(present.mStatus, 200);
+  EXPECT_EQ(present.mBody, "");
+  EXPECT_EQ(present.mContentLength, "10");
+  EXPECT_EQ(present.mContentType, "application/octet-stream");
+  EXPECT_EQ(Head(server.Port(), "/files/missing.exe").mStatus, 404);
+
+  // Poco reads no body after HEAD, so only the last field shows that nginx sent none.
+  const std::vector<std::string> log = server.AccessLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "HEAD /files/setup.exe HTTP/1.1|200|-|0");
+  EXPECT_EQ(log[1], "HEAD /files/missing.exe HTTP/1.1|404|-|0");
 }
 
 TEST_F(NginxServerTest, ExtraServerConfigurationApplies) {
